The function panel and the key labels disagree about some stored functions. A multimedia function of type 0x21 gets a name as its label, but opening that key does not select the multimedia kind or the matching item. A mouse button or DPI function with an unexpected b2 is labelled by its b1, yet its combo shows no selection. The panel should select the item that the label names in these cases. Assigning that same item again should leave the stored three bytes as they are, so that looking at a key and confirming it does not rewrite it.

The same stored function is looked up by two different rules, depending on who asks. LabelOfFunction names a mouse button or DPI function through FindDescriptorByB1, which only looks at b1. EditEntry fills the combo for the same function through FindDescriptor, which needs b1 and b2 to match. When b2 is not the one in the descriptor, the label has a name and the combo gets -1.

Type 0x21 has a wider gap. LabelOfFunction has an explicit case that sends 0x21 through ConsumerDescriptors together with kConsumer. ListPanelOf, however, compares the type with the table's type column, which holds kConsumer and not 0x21, so it returns null and no combo is filled. KindOfType only folds kMacroCount into kMacro, so for 0x21 it searches the device's kinds for a value that neither device's list holds.

The effect on the user follows from PanelView, where only the listed controls change. A key that is labelled as a multimedia key opens with nothing listed for the multimedia kind, so the panel probably keeps showing whatever the previously opened key left there. Confirming the panel in that state would then probably compose a function of that previous kind.

Take the entry {0x10, 0x01, 0x05}. Its b1 is the left button's bit, so the label is the left button's text id. The descriptor's b2 is probably 0, in which case the present lookup with b2 0x05 finds nothing and the combo receives -1. With b1 as the matching rule, the combo receives the left button's item, which is the one the label already names.

Now take {0x21, b1, b2}, where b1 and b2 are those of some consumer descriptor at item n. At present the label is that descriptor's text id, KindOfType(0x21) is nullopt and kConsumerCombo is not in the view. Afterwards KindOfType(0x21) gives the same item as KindOfType(kConsumer), and the view holds kConsumerCombo with the value n.

The cause is that the matching rule lives in the callers instead of with the list. I therefore put it into ListPanel: each row states whether b1 alone or both bytes pick the descriptor. One helper, ItemOf, turns a function into a combo item by that rule. The label, the panel and the assignment all go through it, so they cannot drift apart again when someone adds a list.

The folding of types gets the same treatment. KindOfType already contains the idea that one type can share another type's kind item, but it is written for kMacroCount only. I move it into a small function, KindTypeOf, that also maps 0x21 to kConsumer, and I let both KindOfType and ListPanelOf use it. Folding kMacroCount inside ListPanelOf is harmless, because kMacro has no row in the table and the result is null either way.

A simpler alternative would be to add a second row for 0x21 to kListPanels. That would fill the combo, but KindOfType would still need its own special case, and the two rows would be different pointers for the same controls. Another alternative is to make the label stricter, so that it also demands a matching b2. That would take names away from keys that have one today, which is the wrong direction.

Showing the item raises a question about assignment. AssignEntry takes the function straight from the chosen descriptor, so a 0x21 entry would become whatever type the descriptor carries, presumably kConsumer, as soon as the user confirms the panel without changing anything. The comments in KeyFunction.h say that types such as 0x21 are kept as they are, and a rewrite the user did not ask for goes against that.

So AssignEntry first reads the entry that is now in the bank. If that entry belongs to the same list panel and already stands for the chosen item, the stored function is what gets written back. Any other item takes the descriptor's function as before. I read the bank and not composed_, because the key capture replaces composed_ and would make the comparison depend on what the user tried in between.

This has one visible consequence for mouse buttons and DPI functions. Picking the left button for {0x10, 0x01, 0x05} used to write the descriptor's b2, and now it leaves 0x05 in place. I accept that, because the panel already shows the left button as the current choice and confirming it should not change the key. Where the stored bytes equal the descriptor's function, both paths write the same three bytes.

Some cases need no special treatment. A 0x21 entry whose b1 and b2 match no consumer descriptor opens on the multimedia kind with -1 in the combo, and the existing range check then makes AssignEntry return false until an item is chosen. An entry index past the end of the bank reads as type 0, which has no list panel, so the comparison fails and StoreEntry refuses the index as it does now.

The labels themselves should not change. The list lookup moves in front of the switch in LabelOfFunction and replaces the cases for mouse buttons, DPI, the two multimedia types and the system functions. Tilt, wheel, fire and the macro types stay in the switch. ItemOf derives the item from the pointer that FindDescriptorByB1 returns, which relies on that pointer lying inside the list; its declaration promises a descriptor of that list. The comment above the function has to describe the new order.

Tests should pin the agreement as well as the single values. One case opens a 0x21 entry that differs from its factory function and expects the multimedia kind and the right item. Another opens a mouse button with a stray b2 and expects its item. Both should then assign the same item and find the three bytes unchanged, and assign a different item and find that descriptor's function. A label check for the same functions guards the part that must stay the same, and running the 0x21 case with MouseEditor too covers the second kind list.

@@ -62,6 +62,28 @@
 constexpr SwingPanel kTiltPanel{kTilt, kTiltCombo, kTiltAmountEdit, kTiltHighEdit, kTiltLowEdit};
 constexpr SwingPanel kWheelPanel{kWheel, kWheelCombo, kWheelAmountEdit, kWheelHighEdit, kWheelLowEdit};
 
+// A second multimedia type that a bank can hold. No kind list has an item for it, so the panel
+// shows it under the item of kConsumer.
+constexpr std::uint8_t kConsumerVariant = 0x21;
+
+// The type whose kind item and controls show a function of type `type`: the type itself, except
+// for the two that share another type's item.
+constexpr std::uint8_t KindTypeOf(std::uint8_t type) {
+  switch (type) {
+    case kMacroCount:
+      // The playback combo tells the two macro types apart.
+      return kMacro;
+    case kConsumerVariant:
+      return kConsumer;
+    default:
+      return type;
+  }
+}
+
+// Which bytes of a function pick its descriptor. Mouse buttons and DPI functions are told apart by
+// b1 alone, whatever b2 a bank holds.
+enum class MatchBy { kB1, kB1AndB2 };
+
 // The list kinds: one combo item per descriptor.
 struct ListPanel {
   std::uint8_t type;
@@ -69,18 +91,29 @@
   // A function rather than a span, so the table can stay constexpr while the lists live in
   // KeyTables.
   std::span<const KeyDescriptor> (*list)();
+  MatchBy match;
 };
 constexpr ListPanel kListPanels[] = {
-    {kMouseButton, kMouseButtonCombo, &MouseButtonDescriptors},
-    {kDpi, kDpiCombo, &DpiDescriptors},
-    {kConsumer, kConsumerCombo, &ConsumerDescriptors},
-    {kSystem, kSystemCombo, &SystemDescriptors},
+    {kMouseButton, kMouseButtonCombo, &MouseButtonDescriptors, MatchBy::kB1},
+    {kDpi, kDpiCombo, &DpiDescriptors, MatchBy::kB1},
+    {kConsumer, kConsumerCombo, &ConsumerDescriptors, MatchBy::kB1AndB2},
+    {kSystem, kSystemCombo, &SystemDescriptors, MatchBy::kB1AndB2},
 };
 // Null for every type without a one-item-per-descriptor combo; callers then fall back to their own
 // switch.
 const ListPanel* ListPanelOf(std::uint8_t type) {
-  const auto it = std::ranges::find(kListPanels, type, &ListPanel::type);
+  const auto it = std::ranges::find(kListPanels, KindTypeOf(type), &ListPanel::type);
   return it == std::end(kListPanels) ? nullptr : &*it;
+}
+
+// The combo item that stands for `f`; nullopt when no descriptor matches. Labels, the panel and
+// the assignment all ask here, so the item shown is always the one the label names.
+std::optional<int> ItemOf(const ListPanel& panel, const KeyFunction& f) {
+  const std::span<const KeyDescriptor> items = panel.list();
+  if (panel.match == MatchBy::kB1AndB2) return FindDescriptor(items, f.b1, f.b2);
+  const KeyDescriptor* descriptor = FindDescriptorByB1(items, f.b1);
+  if (descriptor == nullptr) return std::nullopt;
+  return static_cast<int>(descriptor - items.data());
 }
 
 // The value is already clamped to the edit's range; the rewrite text is dropped here.
@@ -119,12 +152,9 @@
 }
 
 // An empty view means "no name", which LabelOfFunction's id lambda turns into nullopt.
-std::string_view TextIdOr(const KeyDescriptor* descriptor) {
-  return descriptor ? descriptor->textId : std::string_view{};
-}
-std::string_view TextIdOf(std::span<const KeyDescriptor> list, const KeyFunction& f) {
-  const std::optional<int> item = FindDescriptor(list, f.b1, f.b2);
-  return item ? list[static_cast<std::size_t>(*item)].textId : std::string_view{};
+std::string_view TextIdOf(const ListPanel& panel, const KeyFunction& f) {
+  const std::optional<int> item = ItemOf(panel, f);
+  return item ? panel.list()[static_cast<std::size_t>(*item)].textId : std::string_view{};
 }
 std::string_view KeyTextId(const KeyFunction& f) {
   const KeyTableEntry* entry = FindByFunction(f.b1, f.b2);
@@ -143,8 +173,9 @@
   return kMouse;
 }
 
-// Named types return from the switch. Every other type falls through to the cursor macro check and
-// then to the device's off label.
+// The list kinds are named by the descriptor of their combo item, the other named types return from
+// the switch. Every type left falls through to the cursor macro check and then to the device's off
+// label.
 std::optional<FunctionLabel> LabelOfFunction(const KeyFunction& f, const MacroNames& macroNames,
                                              const EditorDevice& device) {
   // An empty text id means the label is left as it is, not replaced by the off label.
@@ -152,28 +183,20 @@
     if (textId.empty()) return std::nullopt;
     return FunctionLabel{std::string(textId), true};
   };
+  // Type 0x21 is named here too, through the consumer list.
+  if (const ListPanel* list = ListPanelOf(f.type)) return id(TextIdOf(*list, f));
   switch (f.type) {
     case kDefault:
     case kKey:
       return id(KeyTextId(f));
-    case kMouseButton:
-      return id(TextIdOr(FindDescriptorByB1(MouseButtonDescriptors(), f.b1)));
     case kTilt:
       // Only the direction bit picks descriptor 0 or 1; the amount and the nibbles never change
       // the label.
       return id(TiltDescriptors()[(f.b2 & kDirectionBit) ? 1 : 0].textId);
     case kWheel:
       return id(WheelDescriptors()[(f.b2 & kDirectionBit) ? 1 : 0].textId);
-    case kDpi:
-      return id(TextIdOr(FindDescriptorByB1(DpiDescriptors(), f.b1)));
     case kFire:
       return id(kFireKeyDescriptor.textId);
-    // Type 0x21 is named through the consumer list too; FindDescriptor compares only b1 and b2.
-    case 0x21:
-    case kConsumer:
-      return id(TextIdOf(ConsumerDescriptors(), f));
-    case kSystem:
-      return id(TextIdOf(SystemDescriptors(), f));
     case kMacro:
     case kMacroCount: {
       // Macro labels are literal names looked up by b1; without a callback or a name for that
@@ -217,9 +240,8 @@
 }
 
 std::optional<int> KeyEditor::KindOfType(std::uint8_t type) const {
-  // kMacroCount shares the macro item; the playback combo tells the two types apart.
-  if (type == kMacroCount) type = kMacro;
-  const auto it = std::ranges::find(device_->kinds, type);
+  // kMacroCount shares the macro item and type 0x21 the multimedia item.
+  const auto it = std::ranges::find(device_->kinds, KindTypeOf(type));
   if (it == device_->kinds.end()) return std::nullopt;
   return static_cast<int>(it - device_->kinds.begin());
 }
@@ -301,7 +323,8 @@
 
   PanelView view;
   if (const ListPanel* list = ListPanelOf(shown.type)) {
-    view.combos.push_back({list->combo, FindDescriptor(list->list(), shown.b1, shown.b2).value_or(-1)});
+    // The item the key's label names; a function without a descriptor shows no selection.
+    view.combos.push_back({list->combo, ItemOf(*list, shown).value_or(-1)});
   }
   switch (shown.type) {
     case kKey:
@@ -366,7 +389,14 @@
     const int item = panel.ComboItem(list->combo);
     // A -1 or stale combo item stores nothing instead of indexing past the list.
     if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return false;
-    f = items[static_cast<std::size_t>(item)].function;
+    // An entry that already stands for the chosen item keeps its own bytes: type 0x21 does not turn
+    // into kConsumer, nor does an unusual b2 get lost, by confirming what the panel shows. The bank
+    // is asked rather than composed_, which a capture may have replaced since.
+    const KeyFunction stored = EntryAt(bank, *entry_);
+    if (ListPanelOf(stored.type) == list && ItemOf(*list, stored) == item)
+      f = stored;
+    else
+      f = items[static_cast<std::size_t>(item)].function;
   } else {
     switch (selectedType_) {
       case kDefault:
